The sound-server test listens to one bell per case, so nothing checks what happens when the output changes again after a bell has rung. In a school the default output may be switched and later switched back, and the dummy output that follows a restart goes away at some point. Please have the test follow such a second change in those two cases. The next bell must be held to the same checks as the first. A step that fails outright, including a server change that could not be made, should also end the test there.

The test walks through a small table of cases. In each one a real server's output changes under a running engine, the default output must be closed, and the 11:00 bell must then be heard on the right sink. After that the extra sink is dropped and the case is over. The engine is built with a second bell at 11:01, but the loop ends without listening to it.

That leaves a real gap. Before the 11:00 bell, the engine has played nothing in that case, so each change meets a player and a gate that have not yet taken a bell through. A school day goes further: the output moves, a bell rings on the new one, and then the output moves again. Whatever the first bell left behind, such as a stream still held or a level remembered for the wrong sink, would only show at the next bell.

The switched case shows this best. Today `ikinci` becomes the default, is closed to 0, opens at 100 for the bell and closes again, while `dorvale_test` gets its 100 back. Nobody looks at the return trip. I want `dorvale_test` made the default once more, and then the same expectations with the roles swapped: `dorvale_test` goes from 100 to 0 within 3000 ms, `ikinci` goes back to 100, and the next bell is heard on `dorvale_test`.

For the restart case, the natural second change is that the dummy output disappears. By the time of the first bell the real sink is already the default again, so unloading `auto_null` must not disturb anything. The gate should still hold `dorvale_test` at 0, and the bell should still sound there. The closed check passes at once in that step, so its weight lies in the recording and in the level during the bell.

The case where the server starts after the program has no second change that belongs to its own story, so it keeps its single bell. Ringing a second one with nothing changed in between would cost several seconds and say little about following the output. An empty `sonra` in the table marks this, and the test looks at `sonra.olay` before it goes on.

The checks around a bell take up most of the loop body, and the second bell needs exactly the same ones. Copying them would invite the two versions to drift apart, so I move them into a function, `ziliSina`, which takes the engine, the two sink names and the bell's time. It starts with the closed check and the level given back, then does the recording, the delay bounds, the open level, the closing after the bell and the empty prompt list. The bounds and failure messages stay as they are.

Another option is to turn each case into a list of steps and loop over it. That is more general, but it would reshape the whole table for the sake of two extra steps. A second optional change beside the fields already there says what is needed, and the existing lambdas stay untouched.

The bell times need care. With only 11:00 and 11:01 in the list, the 11:01 bell would be the last of the day. The engine has an end-of-day question tied to the last bell, and that question would probably go through the prompts, which the test expects to be empty. I therefore give the engine a third bell at 11:02. It never rings in the test, but it keeps 11:01 an ordinary bell in the middle of the day.

Moving the clock works for the second bell as it does for the first. `ziliSina` sets it 6000 ms before the bell, so the second bell starts from 11:00:54. The first bell's checks finish a few seconds after 11:00, and the second change is short, so the clock always jumps forward. Suppose the recording is running at 11:00:54.200 and the first sound lies 5850 ms into it. The bell is then 5800 ms away from the recording's start and `gecikme` is 50, inside the range from -100 to 300. If the sound instead went to `ikinci`, the recorder on `dorvale_test.monitor` would hear nothing, and `o.duyuldu` would fail.

The second weakness is in how failures travel. The table's lambdas use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on. If `ikinci` cannot be loaded today, the event returns early, but the test still waits 3000 ms for a level of 0 on a sink that does not exist and then goes on to try a recording there. The report then contains several failures that are only consequences of the first.

Moving the bell's checks into a function would spread the same problem, because its own `ASSERT_TRUE` calls would only leave the helper. I therefore wrap every event and every `ziliSina` call in `ASSERT_NO_FATAL_FAILURE`. With `ikinci` missing, the test now stops right after the event. Ordinary `EXPECT` failures still let it continue, so a late first bell does not hide what the second one does.

Lifetimes stay sound. The extra sink is still owned by the loop body, because the second change has to reach it: in the switched case it must stay loaded so that its level can be read, and in the restart case the event resets it itself. The `ek.reset()` at the end then has nothing left to do there, which is harmless. The recorder now lives inside `ziliSina`, so the first recording is finished before the second change begins.

For reading a failure, the case name alone no longer says which bell went wrong. I add a `SCOPED_TRACE` around the second part, so its failures carry both the case and the fact that they belong to the second change. The two case names and the comment at the top also grow to describe what those cases now cover.

The cost is running time: two more bells, each with its 6000 ms lead, its listening time and the wait for closing. That is acceptable for a test that runs against a real server in real time. What still has to be checked on a machine with the server is that the whole test stays within whatever time limit the build gives it. The behaviour it expects is what the gate and the server connection already promise: a new default output is closed, the old one is given its level back, and the next bell follows the default.

@@ -1,7 +1,8 @@
 // The sound gate and the bells on a real sound server whose output changes under them: a server
-// that starts after the program, a default output switched during the day, and a restart whose
-// real output comes only after a dummy one. Each time the next bell is heard on the output that
-// is the default now, and that output is closed again between bells.
+// that starts after the program, a default output switched during the day and back after a bell,
+// and a restart whose real output comes only after a dummy one, which goes away after a bell.
+// Each time the next bell is heard on the output that is the default now, and that output is
+// closed again between bells.
 
 #include "bekle.hpp"
 #include "gercekmotor.hpp"
@@ -43,15 +44,61 @@
     quint64 yenidenAcilma() const override { return ic ? ic->yenidenAcilma() : 0; }
 };
 
+using Olay = std::function<void(PulseSunucusu&, std::unique_ptr<EkSink>&)>;
+
+// A further change once a bell has rung (none when `olay` is empty), the default output at the
+// bell after it, and the output that was the default before (empty: the same one, or gone).
+struct Degisim {
+    Olay olay;
+    QString cikis;
+    QString eskiCikis;
+};
+
 struct Durum {
     const char* ad;
-    // What happens to the server after the gate started and before the bell, and which sink
-    // is the default output at the bell.
-    std::function<void(PulseSunucusu&, std::unique_ptr<EkSink>&)> olay;
+    // What happens to the server after the gate started and before the first bell, and which
+    // sink is the default output at that bell.
+    Olay olay;
     QString cikis;
     bool sunucuSonra; // the server is down when the program starts
     QString eskiCikis; // the output that was the default before: given back its level
+    Degisim sonra; // between the first bell and the second
 };
+
+// The gate closes the default output `cikis` between bells and gives `eskiCikis` (where one is
+// named) its level back; then the bell at `zil` is heard on `cikis` in time, at the open level,
+// and the output is closed again after it.
+void ziliSina(GercekMotor& g, const QString& cikis, const QString& eskiCikis, const QDateTime& zil)
+{
+    PulseSunucusu& pa = g.pa;
+    EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(cikis) == 0; }, 3000))
+        << "the default output was not closed between bells";
+    if (!eskiCikis.isEmpty()) {
+        EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(eskiCikis) == 100; }, 3000))
+            << "the output left behind stayed closed";
+    }
+
+    g.clock.kur(zil.addMSecs(-6000)); // the bell is prepared ahead, as every day
+    SinkKaydi kayit;
+    ASSERT_TRUE(kayit.baslat(cikis + u".monitor"_s));
+    const QDateTime kayitBasi = g.clock.now();
+    int acikDuzey = -1;
+    ASSERT_TRUE(bekle(
+        [&] {
+            if (g.clock.now() >= zil.addMSecs(300) && acikDuzey < 0)
+                acikDuzey = pa.sinkSeviyesi(cikis);
+            return g.clock.now() >= zil.addMSecs(1200);
+        },
+        12000));
+    const SinkKaydi::Ozet o = kayit.ozet();
+    ASSERT_TRUE(o.duyuldu) << "the bell was not heard on the default output";
+    const double gecikme = o.ilkMs - static_cast<double>(kayitBasi.msecsTo(zil));
+    EXPECT_GT(gecikme, -100) << "a sound was heard before the bell";
+    EXPECT_LT(gecikme, 300) << "the bell was heard late";
+    EXPECT_EQ(acikDuzey, 100) << "the gate did not open the default output for the bell";
+    EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(cikis) == 0; }, 5000)) << "not closed again after the bell";
+    EXPECT_TRUE(g.prompts.kayitlar.isEmpty());
+}
 
 } // namespace
 
@@ -64,16 +111,20 @@
                 ASSERT_TRUE(pa.yenidenBaslat());
                 ASSERT_TRUE(pa.sinkSeviyesi(100));
             },
-            u"dorvale_test"_s, true, {} },
-        { "default output switched",
+            u"dorvale_test"_s, true, {}, {} },
+        { "default output switched, and back after a bell",
             [](PulseSunucusu& pa, std::unique_ptr<EkSink>& ek) {
                 ek = std::make_unique<EkSink>(pa, u"ikinci"_s);
                 ASSERT_TRUE(ek->yuklendi());
                 ASSERT_TRUE(pa.komut({ u"set-sink-volume"_s, u"ikinci"_s, u"100%"_s }));
                 ASSERT_TRUE(pa.komut({ u"set-default-sink"_s, u"ikinci"_s }));
             },
-            u"ikinci"_s, false, u"dorvale_test"_s },
-        { "restart with a dummy output first",
+            u"ikinci"_s, false, u"dorvale_test"_s,
+            { [](PulseSunucusu& pa, std::unique_ptr<EkSink>&) {
+                 ASSERT_TRUE(pa.komut({ u"set-default-sink"_s, u"dorvale_test"_s }));
+             },
+                u"dorvale_test"_s, u"ikinci"_s } },
+        { "restart with a dummy output first, gone after a bell",
             [](PulseSunucusu& pa, std::unique_ptr<EkSink>& ek) {
                 ASSERT_TRUE(pa.yenidenBaslat());
                 // A dummy is the default at once; the real output, restored at the gate's 0,
@@ -85,7 +136,9 @@
                 QTest::qWait(1500);
                 ASSERT_TRUE(pa.komut({ u"set-default-sink"_s, u"dorvale_test"_s }));
             },
-            u"dorvale_test"_s, false, {} },
+            u"dorvale_test"_s, false, {},
+            // The real output is the default already: the dummy's going changes nothing for it.
+            { [](PulseSunucusu&, std::unique_ptr<EkSink>& ek) { ek.reset(); }, u"dorvale_test"_s, {} } },
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -95,7 +148,8 @@
         ASSERT_TRUE(pa.sinkSeviyesi(100));
         VekilSes vekil;
         GercekMotor g;
-        if (const QString neden = g.kur({ u"11:00"_s, u"11:01"_s }, 1.0, &vekil); !neden.isEmpty())
+        // The bell at 11:02 never rings here: it keeps the second one from being the day's last.
+        if (const QString neden = g.kur({ u"11:00"_s, u"11:01"_s, u"11:02"_s }, 1.0, &vekil); !neden.isEmpty())
             GTEST_SKIP() << neden;
         g.b.ayar.chkSesKontrol = false; // the wave-out level is the gate
         if (d.sunucuSonra)
@@ -115,35 +169,14 @@
         }
 
         std::unique_ptr<EkSink> ek;
-        d.olay(pa, ek);
-        EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(d.cikis) == 0; }, 3000))
-            << "the default output was not closed between bells";
-        if (!d.eskiCikis.isEmpty()) {
-            EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(d.eskiCikis) == 100; }, 3000))
-                << "the output left behind stayed closed";
+        // A fatal failure inside a change or a bell's checks ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(d.olay(pa, ek));
+        ASSERT_NO_FATAL_FAILURE(ziliSina(g, d.cikis, d.eskiCikis, g.an(11, 0, 0)));
+        if (d.sonra.olay) {
+            SCOPED_TRACE("the second change and the bell after it");
+            ASSERT_NO_FATAL_FAILURE(d.sonra.olay(pa, ek));
+            ASSERT_NO_FATAL_FAILURE(ziliSina(g, d.sonra.cikis, d.sonra.eskiCikis, g.an(11, 1, 0)));
         }
-
-        const QDateTime zil = g.an(11, 0, 0);
-        g.clock.kur(zil.addMSecs(-6000)); // the bell is prepared ahead, as every day
-        SinkKaydi kayit;
-        ASSERT_TRUE(kayit.baslat(d.cikis + u".monitor"_s));
-        const QDateTime kayitBasi = g.clock.now();
-        int acikDuzey = -1;
-        ASSERT_TRUE(bekle(
-            [&] {
-                if (g.clock.now() >= zil.addMSecs(300) && acikDuzey < 0)
-                    acikDuzey = pa.sinkSeviyesi(d.cikis);
-                return g.clock.now() >= zil.addMSecs(1200);
-            },
-            12000));
-        const SinkKaydi::Ozet o = kayit.ozet();
-        ASSERT_TRUE(o.duyuldu) << "the bell was not heard on the default output";
-        const double gecikme = o.ilkMs - static_cast<double>(kayitBasi.msecsTo(zil));
-        EXPECT_GT(gecikme, -100) << "a sound was heard before the bell";
-        EXPECT_LT(gecikme, 300) << "the bell was heard late";
-        EXPECT_EQ(acikDuzey, 100) << "the gate did not open the default output for the bell";
-        EXPECT_TRUE(bekle([&] { return pa.sinkSeviyesi(d.cikis) == 0; }, 5000)) << "not closed again after the bell";
-        EXPECT_TRUE(g.prompts.kayitlar.isEmpty());
         ek.reset();
     }
 }
